The speed button tests check that groups with different indexes stay independent, but not that buttons sharing an index on different parents do. Cover that case for both a programmatic down and a mouse press, so a regression that merges such groups gets caught.

A TSpeedButton group is defined by two things: the GroupIndex and the parent. The header says that pressing a button raises the others of that group on the same parent. The checks around `loose` exercise only the first half: `loose` goes into group 2, is put down, and `buttons[0]` must still be down. If the search for group mates compared only the index and ignored the parent, those checks would still pass, because 2 differs from the fixture's index 1.

To cover the second half I need a button that has index 1 but sits on another parent. A plain TWinControl is enough as that parent, since its public constructor makes an ordinary widget and nothing here depends on how it looks. I build the pair in a small fixture helper beside `Press`, so the test body stays about who is down. The button is still owned by the form, so ownership is the same as for the other buttons and only the parent differs. The panel starts at top 100, below the 33-pixel-high buttons, so it does not overlap them.

Both directions matter. First `elsewhere` is put down from code: it must be down, and `buttons[0]` must stay down. Under a faulty search that ignored parents, `buttons[0]` would be raised and that check would fail. Then `Press(1)` acts on the form's group: `Downs()` must give false, true, false, while `elsewhere` stays down. The expected list also proves that the press really moved the down state, so the last check cannot pass merely because the click had no effect.

The new checks come after the existing ones because `Press(1)` raises `buttons[0]`, which the `loose` checks still need down. I leave AllowAllUp across parents out, since this case is about which button is down. The existing expectations stay as they are, and the control itself needs no change as long as it follows the rule in its header.

@@ -185,6 +185,17 @@
         // (16, 16) lies inside each 33 by 33 button.
         QTest::mouseClick(buttons[index]->Widget(), Qt::LeftButton, {}, QPoint(16, 16));
     }
+    // A button of group 1 on a parent of its own, below the fixture's three.
+    TSpeedButton* PlaceOnOwnParent() {
+        auto* panel = new TWinControl(window.Form());
+        panel->SetParent(window.Form());
+        panel->SetBounds(0, 100, 120, 40);
+        auto* button = new TSpeedButton(window.Form());
+        button->SetParent(panel);
+        button->SetBounds(0, 0, 33, 33);
+        button->SetGroupIndex(1);
+        return button;
+    }
     QList<bool> Downs() const {
         QList<bool> downs;
         for (TSpeedButton* b : buttons)
@@ -246,6 +257,15 @@
     loose->SetDown(true);
     EXPECT_TRUE(buttons[0]->Down());
     EXPECT_TRUE(loose->Down());
+    // Group 1 on another parent is a group of its own: neither one raises the other's buttons,
+    // whether the program or the mouse puts a button down.
+    auto* elsewhere = PlaceOnOwnParent();
+    elsewhere->SetDown(true);
+    EXPECT_TRUE(elsewhere->Down());
+    EXPECT_TRUE(buttons[0]->Down());
+    Press(1);
+    EXPECT_EQ(Downs(), QList<bool>({false, true, false}));
+    EXPECT_TRUE(elsewhere->Down());
 }
 
 }  // namespace
